SUBadgeView draws correctly only when the rectangle it is given starts at 0,0. With any other origin the parts come apart: the corner radius and inset grow with the rectangle's y, both shines stay near the context's origin, and text that should be centred vertically lands too high. Make the badge's shape, both shines and text keep the same size and relative position wherever the rectangle lies, so that a view with shifted bounds still shows a proper badge. Drawing for rectangles at 0,0 must stay exactly as it is today.

The badge is a fill, an optional shine, a border and a text, and each of them is derived from the rect handed to the drawing functions. The trouble is that these derivations disagree about what the rect's origin means. Some add the origin, some ignore it, and some mistake a coordinate for a length. As long as the origin is 0,0 all three readings give the same numbers, which is why the disagreement goes unnoticed.

The most damaging case is shapePath. It computes radius as maxY * drawCornerRadius_ and inset as maxY * kInsetFraction, where maxY is CGRectGetMaxY(rect). That is a position, the bottom edge of the rectangle, and it equals the height only when y is 0. The comment above the function admits as much. The header, however, describes drawCornerRadius as a fraction of the drawn height, so the height is clearly the intended measure.

Take the rectangle 0,0,40,20 with fraction 0.4. The present code gives radius 8 and inset 2, with arc centres at x 10 and 30 and at y 10. Now take 100,50,40,20, which has the same size. maxY becomes 70, so the radius is 28 and the inset is 7. The left centres land at x 135 and the right ones at 105, while top is 85 and bottom is 35. The corners have crossed over, and the outline is no longer a pill.

The two shines fail differently. drawShineTWithContext places its ellipse at kShineInset, kShineInset, so for the shifted rectangle it still covers 2,2,36,10, far away from the badge. drawShineWithContext clips to the shape but runs its gradient from 0,0 to y maxY - inset, which is 63 here. The clip keeps the paint inside the shape, yet the colours seen there come from the wrong stretch of the gradient.

The text is half right. centredTextBox adds rect.origin.x, so the horizontal position is correct everywhere. The vertical position in drawText is not: when the text is shorter than the rectangle, top is (rect.size.height - size.height) / 2 without the origin, whereas taller text starts at rect.origin.y. A text 14 high in the shifted rectangle gets top 3, although a text 22 high would start at 50.

A non-zero origin is a legitimate input. UIView offers setBounds, a bounds rectangle may start anywhere, and the display pass probably hands those bounds to drawRect. Apart from drawText, the individual drawing functions are also public and take a rect of their own. The badges placed through UIView+SUBadge probably all have bounds at 0,0, so I expect no visible change for them, but the view should not depend on that.

One tempting shortcut is to translate the context by the rect's origin and then draw everything in a rectangle at 0,0. I reject it because CGContext only records a translation and does not apply it to later coordinates, so the recorded positions would still be relative ones. It would also put an extra Translate operation into the log even for ordinary badges. Since the drawing functions can be called separately, each of them would need its own translation as well.

Instead I want the rule stated once: lengths come from the rectangle's size, and positions start from its origin. The shape's four edges are needed by shapePath and the bottom one also by the gradient, and today each computes the inset for itself. A small shapeEdges helper in the anonymous namespace can supply them. shapePath then only moves one radius inwards to find the arc centres, and the gradient takes the bottom edge as its end.

For the text, adding the origin to top would be enough to correct the number. However, drawText currently interleaves measuring, placing and painting, with three separate paint calls, two of which apply their own vertical adjustment. I prefer to gather the decision in fitText, which returns the string, font and box, so that drawText paints once. All placement then sits beside centredTextBox and follows from the text, font and rect alone, which makes the rule easy to check.

Fitting itself must not change. Full-size text still needs a height no greater than the rectangle's and a width within the rectangle's width less kTextMargin. Texts of at most kShortTextLength UTF-16 units still get the smaller font, dropped by kSmallerTextDrop. Longer ones still become the overflow text, raised by a quarter of the full text's height. For a text 14 high that raise is 3.5, so at y 50 the overflow box starts at 49.5, just as it starts at -0.5 in a rectangle at y 0.

With the new rule, the rectangle 100,50,40,20 gives radius 8 and edges 102, 52, 138 and 68. The arc centres are at x 110 and 130 and at y 60, which is the pill from 0,0 moved by 100 and 50. The ellipse covers 102,52,36,10, and the gradient runs from 100,50 to 100,68. The text 14 high gets top 53. If it is 20 wide, its box stays at x 110, where it already is.

Rectangles at 0,0 need exact equality and not merely close values, because recorded operations are compared with a defaulted ==. I therefore keep the order of the arithmetic: the inset is applied to an edge first and the radius afterwards, as now. I avoid CGRectInset for the edges, since deriving the far edge from a reduced width could round differently. Adding an origin of 0 leaves each value unchanged, so existing recordings should match.

I leave some neighbouring behaviour alone on purpose. The ellipse is still not clipped to the shape, and its fixed inset of 2 points does not scale with the height. The corner radius is not limited for rectangles that are too narrow for it. Each of these would alter badges that draw in the usual position today, which is a separate decision from making the origin count.

A test should draw the same badge in 0,0,40,20 and 100,50,40,20 and check that each recorded arc centre, ellipse and text box differs by exactly that offset, while radius and sizes agree. It should cover text that fits, a short text that shrinks and a longer one that overflows, because their tops differ. drawShineWithContext has to be called directly, since the header says drawRect does not use it. A case with only x shifted is also worthwhile, because there the outline is already right but the ellipse is not.

@@ -3,6 +3,8 @@
  * ellipse over it when shine_ is set, strokes the same outline as the border and then centres the
  * text on top. Both init paths end in defaultInit. Style setters store their value and mark the
  * view for redraw; those that go through setAndRedraw skip the redraw when the value is unchanged.
+ * All drawing takes lengths from the given rectangle's size and positions from its origin, so the
+ * badge looks the same wherever the rectangle lies.
  */
 #include "shared_utils/ui/SUBadgeView.h"
 
@@ -36,6 +38,55 @@
     return CGRectMake(rect.origin.x + (rect.size.width - width) / 2, top, width, textSize.height);
 }
 
+// The shape's outer edges in the rectangle it is drawn in.
+struct ShapeEdges {
+    CGFloat left = 0;
+    CGFloat top = 0;
+    CGFloat right = 0;
+    CGFloat bottom = 0;
+};
+
+// The inset scales with the rectangle's height, not with its position: 0,0,40,20 gives the edges
+// 2, 2, 38 and 18, and 100,50,40,20 gives 102, 52, 138 and 68.
+ShapeEdges shapeEdges(const CGRect& rect)
+{
+    const CGFloat inset = CGRectGetHeight(rect) * kInsetFraction;
+    return { CGRectGetMinX(rect) + inset, CGRectGetMinY(rect) + inset, CGRectGetMaxX(rect) - inset, CGRectGetMaxY(rect) - inset };
+}
+
+// What is drawn for a text: the string, its font and its box.
+struct FittedText {
+    std::string text;
+    UIFont font;
+    CGRect box;
+};
+
+// Chooses between the text as it is, the text in a smaller font and the overflow text.
+FittedText fitText(const std::string& text, const UIFont& font, const CGRect& rect)
+{
+    const CGFloat unbounded = std::numeric_limits<CGFloat>::max();
+    const CGSize size = font.sizeOfText(text, unbounded, 1);
+    // Shorter text is centred vertically: a text 14 high in a rect 20 high at y 50 gets top 53;
+    // taller text starts at the rect's top.
+    const CGFloat slack = size.height < rect.size.height ? rect.size.height - size.height : 0;
+    const CGFloat top = rect.origin.y + slack / 2;
+    // Full-size text fits when its width leaves the 4-point margin: in a rect 30 wide, a text 24
+    // wide is drawn as it is.
+    if (size.height <= rect.size.height && size.width <= rect.size.width - kTextMargin)
+        return { text, font, centredTextBox(rect, top, size) };
+    // Counts UTF-16 units, so a single character made of two units still counts as short; the
+    // smaller text's box width is still capped by centredTextBox.
+    if (kovaline::utf16Length(text) <= kShortTextLength) {
+        const UIFont smaller = font.fontWithSize(font.pointSize() - kSmallerFontStep);
+        const CGSize smallerSize = smaller.sizeOfText(text, unbounded, 1);
+        return { text, smaller, centredTextBox(rect, top + kSmallerTextDrop, smallerSize) };
+    }
+    // Longer texts become the overflow text in the full font, raised by a quarter of the full
+    // text's height.
+    const CGSize overflowSize = font.sizeOfText(kOverflowText, unbounded, 1);
+    return { kOverflowText, font, centredTextBox(rect, top - size.height / 4, overflowSize) };
+}
+
 }
 
 void SUBadgeView::initWithFrame(const CGRect& frame)
@@ -89,19 +140,17 @@
     setNeedsDisplay();
 }
 
-// Radius and inset scale with maxY, which is the height for a rect at y 0. For 0,0,40,20 with
-// fraction 0.4: radius 8, inset 2, arc centres at x 10 and 30 and y 10 and 10, so the four quarter
-// arcs, joined by lines, make a pill with round ends.
+// The radius scales with the rect's height, and the arc centres lie one radius inside the shape's
+// edges. For 0,0,40,20 with fraction 0.4: radius 8, arc centres at x 10 and 30 and y 10 and 10, so
+// the four quarter arcs, joined by lines, make a pill with round ends.
 CGPath SUBadgeView::shapePath(const CGRect& rect) const
 {
-    const CGFloat maxX = CGRectGetMaxX(rect);
-    const CGFloat maxY = CGRectGetMaxY(rect);
-    const CGFloat radius = maxY * drawCornerRadius_;
-    const CGFloat inset = maxY * kInsetFraction;
-    const CGFloat left = rect.origin.x + inset + radius;
-    const CGFloat right = maxX - inset - radius;
-    const CGFloat top = rect.origin.y + inset + radius;
-    const CGFloat bottom = maxY - inset - radius;
+    const ShapeEdges edges = shapeEdges(rect);
+    const CGFloat radius = CGRectGetHeight(rect) * drawCornerRadius_;
+    const CGFloat left = edges.left + radius;
+    const CGFloat right = edges.right - radius;
+    const CGFloat top = edges.top + radius;
+    const CGFloat bottom = edges.bottom - radius;
     CGPath path;
     path.addArc(CGPointMake(right, top), radius, 3 * kPi / 2, 0, false);
     path.addArc(CGPointMake(right, bottom), radius, 0, kPi / 2, false);
@@ -136,21 +185,22 @@
 void SUBadgeView::drawShineTWithContext(CGContext& context, const CGRect& rect)
 {
     context.setFillColor(UIColor::whiteColor().colorWithAlphaComponent(kShineAlpha));
-    // The ellipse starts at a fixed 2,2 rather than the rect's origin and is not clipped to the
-    // shape: for a 40 by 20 rect it covers 2,2,36,10.
-    context.fillEllipseInRect(CGRectMake(kShineInset, kShineInset, rect.size.width - 2 * kShineInset, rect.size.height / 2));
+    // The ellipse starts a fixed 2,2 inside the rect's origin and is not clipped to the shape: for
+    // the rect 0,0,40,20 it covers 2,2,36,10.
+    context.fillEllipseInRect(CGRectMake(CGRectGetMinX(rect) + kShineInset, CGRectGetMinY(rect) + kShineInset,
+        rect.size.width - 2 * kShineInset, rect.size.height / 2));
 }
 
 void SUBadgeView::drawShineWithContext(CGContext& context, const CGRect& rect)
 {
-    const CGFloat inset = CGRectGetMaxY(rect) * kInsetFraction;
+    const CGFloat x = CGRectGetMinX(rect);
     context.saveGState();
     context.addPath(shapePath(rect));
     context.clip();
     CGGradient gradient { { { 0, UIColor::colorWithRed(0.92, 0.92, 0.92, 0.6) }, { 0.4, UIColor::colorWithRed(0.82, 0.82, 0.82, 0.2) } } };
-    // Clipped to the shape, the gradient runs from the top to the shape's lower inset edge;
+    // Clipped to the shape, the gradient runs from the rect's top to the shape's lower inset edge;
     // restoring the state lifts the clip.
-    context.drawLinearGradient(gradient, CGPointMake(0, 0), CGPointMake(0, CGRectGetMaxY(rect) - inset), 0);
+    context.drawLinearGradient(gradient, CGPointMake(x, CGRectGetMinY(rect)), CGPointMake(x, shapeEdges(rect).bottom), 0);
     context.restoreGState();
 }
 
@@ -167,28 +217,8 @@
 {
     if (!text_ || text_->empty())
         return;
-    const CGSize size = font_.sizeOfText(*text_, std::numeric_limits<CGFloat>::max(), 1);
-    // Shorter text is centred vertically: a text 14 high in a rect 20 high gets top 3; taller text
-    // starts at the rect's top.
-    const CGFloat top = size.height < rect.size.height ? (rect.size.height - size.height) / 2 : rect.origin.y;
-    // Full-size text fits when its width leaves the 4-point margin: in a rect 30 wide, a text 24
-    // wide is drawn as it is.
-    if (size.height <= rect.size.height && size.width <= rect.size.width - kTextMargin) {
-        context.drawText(*text_, centredTextBox(rect, top, size), font_, textColor_);
-        return;
-    }
-    // Counts UTF-16 units, so a single character made of two units still counts as short; the
-    // smaller text's box width is still capped by centredTextBox.
-    if (kovaline::utf16Length(*text_) <= kShortTextLength) {
-        UIFont smaller = font_.fontWithSize(font_.pointSize() - kSmallerFontStep);
-        CGSize smallerSize = smaller.sizeOfText(*text_, std::numeric_limits<CGFloat>::max(), 1);
-        context.drawText(*text_, centredTextBox(rect, top + kSmallerTextDrop, smallerSize), smaller, textColor_);
-        return;
-    }
-    CGSize overflowSize = font_.sizeOfText(kOverflowText, std::numeric_limits<CGFloat>::max(), 1);
-    // Longer texts become the overflow text in the full font, raised by a quarter of the full
-    // text's height.
-    context.drawText(kOverflowText, centredTextBox(rect, top - size.height / 4, overflowSize), font_, textColor_);
+    const FittedText fitted = fitText(*text_, font_, rect);
+    context.drawText(fitted.text, fitted.box, fitted.font, textColor_);
 }
 
 std::optional<std::string> SUBadgeView::accessibilityLabel() const
